Releasing a scene, releasing a CCD skeleton and dropping the last reference to a released skeleton each spell out the same steps by hand: look the object up in one of the SDK's lists, handle the case where it is missing, and take it out. Two of them return early and the third nests its work, so the same operation reads differently from place to place. Please have these three functions share one way of taking an object out of a list. Behaviour must stay as it is, including the order of the remaining entries and the silent handling of unlisted objects.

Three functions of NxPhysicsSDK begin or end with the same operation on a vector of pointers. releaseScene searches m_Scenes, releaseCCDSkeleton searches m_Skeletons, and dropSkeletonReference searches m_ReleasedSkeletons. Each calls std::find over the whole list, compares the result with end(), and erases the iterator. The only real differences are which list is used and what happens to the object afterwards, yet a reader has to go through the iterator handling each time to confirm that.

The shapes also differ without a reason. The two release functions return when the object is missing, while dropSkeletonReference wraps the erase and the delete in a block entered when it is found. Each copy also names its list four times, so a copy adapted for another list could easily search one vector and erase from a different one. Nothing is wrong today, but this is bookkeeping that decides whether an object gets deleted, so it is worth having in one place.

I want a small function template in the unnamed namespace, RemoveFromList, which takes the list and the pointer and returns whether the pointer was there. The result is all the callers need. releaseScene and releaseCCDSkeleton return when it is false, and dropSkeletonReference deletes the skeleton when it is true. It has to be a template because the lists hold NxScene pointers in one case and NxCCDSkeleton pointers in the others. A private member would work too, but it would have to be declared in the class header for something that needs no access to the SDK's state beyond the vector it is handed.

The helper must not delete anything. That is tempting, since two of the three callers delete straight away, but releaseCCDSkeleton has to look at m_References first and may move the skeleton to m_ReleasedSkeletons instead. Keeping ownership with the callers also preserves the sequence in which an object leaves its list before it is destroyed. I also keep erase rather than swapping the last entry into the gap. A swap would be cheaper, but it would reorder m_Scenes, and getScene hands out scenes by index.

Take m_Scenes holding A, B and C, and release B. Today std::find stops at position 1, the erase leaves A and C in that order, and B is deleted. With the helper the same search and erase happen inside RemoveFromList, it returns true, and releaseScene goes on to delete B. If a scene D that is not in the list is passed, the present code reaches end() and returns. Afterwards the helper returns false with the list still A, B, C, and releaseScene returns without deleting D.

The skeleton case is more delicate. Suppose a listed skeleton has m_References equal to 2 when it is released. It leaves m_Skeletons and is parked in m_ReleasedSkeletons, both before and after. If it is released a second time while parked, the search in m_Skeletons fails and the function returns before reaching the push_back, so the skeleton is not parked twice. That depends on the membership test coming first, and the new condition stays at the top of the function. When the last reference goes, dropSkeletonReference finds the skeleton among the released ones, removes it and deletes it. One that its owner has not released is not found and stays alive.

Little else has to change. The signatures remain the same, so the collider code that releases skeletons and the managers that release scenes are unaffected. Since the helper names std::vector directly, I include the vector header here instead of relying on the kit's headers for it. The mesh release functions probably contain a similar search, but they appear to be implemented elsewhere, so I leave them alone.

A test should pin down the behaviour rather than the helper. Releasing the middle one of three scenes should leave two, with the first and third still in order. A skeleton released while a shape uses it should leave the count of listed skeletons at once, and a repeated release at that point should change nothing. A skeleton whose last shape lets go before its owner releases it should still be counted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,19 @@
     default:
         return false;
     }
+}
+
+// Takes an object out of one of the SDK's lists and keeps the order of the rest. False, with the
+// list unchanged, when the object is not in it. The object itself is not touched: whether it is
+// deleted or kept elsewhere is the caller's decision.
+template <typename T>
+bool RemoveFromList(std::vector<T*>& list, const T* object)
+{
+    const auto found = std::find(list.begin(), list.end(), object);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
 }
 } // namespace
 
@@ -283,10 +297,8 @@
 
 void NxPhysicsSDK::releaseScene(NxScene& scene)
 {
-    auto found = std::find(m_Scenes.begin(), m_Scenes.end(), &scene);
-    if (found == m_Scenes.end())
-        return;
-    m_Scenes.erase(found);
+    if (!RemoveFromList(m_Scenes, &scene))
+        return;
     delete &scene;
 }
 
@@ -353,10 +365,8 @@
 
 void NxPhysicsSDK::releaseCCDSkeleton(NxCCDSkeleton& skeleton)
 {
-    auto found = std::find(m_Skeletons.begin(), m_Skeletons.end(), &skeleton);
-    if (found == m_Skeletons.end())
-        return;
-    m_Skeletons.erase(found);
+    if (!RemoveFromList(m_Skeletons, &skeleton))
+        return;
     // A skeleton still in use is parked in m_ReleasedSkeletons, and dropSkeletonReference deletes
     // it with the last reference. With two references left, the second drop frees it.
     if (skeleton.m_References > 0)
@@ -380,10 +390,6 @@
         return;
     // A skeleton not found here has not been released by its owner, and stays alive with no
     // references.
-    auto found = std::find(m_ReleasedSkeletons.begin(), m_ReleasedSkeletons.end(), skeleton);
-    if (found != m_ReleasedSkeletons.end())
-    {
-        m_ReleasedSkeletons.erase(found);
+    if (RemoveFromList(m_ReleasedSkeletons, skeleton))
         delete skeleton;
-    }
-}
+}
